SpreadsheetColumnName only gives correct letters up to column 702 ("ZZ"). Column 703 comes out as "[A", which no spreadsheet accepts as a column. It should name three-letter columns too, up to a worksheet's last column, "XFD", while names up to "ZZ" stay the same.

SpreadsheetColumnName builds its result from at most two characters. The last letter comes from (column - 1) % 26, and when column is above 26, one prefix character comes from (column - 1) / 26 - 1. That prefix is never reduced modulo 26, so it is only a letter while it stays at or below 25, which holds up to column 702. Beyond that the function does not fail. It returns a character past 'Z', and a cell reference built from it would be invalid.

Column 703 shows this. Today the last letter is 'A', and the prefix offset is 702 / 26 - 1 = 26, which gives '[', so the result is "[A". With a loop that peels off one letter per pass, 703 gives 'A' and leaves 27, 27 gives 'A' and leaves 1, and 1 gives 'A' and leaves 0, so the result is "AAA". Column 16384, the last one in an xlsx worksheet, becomes "XFD" in the same way.

I could add a second if for a third letter, but that repeats the same arithmetic with another offset and only moves the limit. The loop states the rule once: take the last letter, then continue with (rest - 1) / 26. The subtraction is needed because the letters count from 1 and none of them stands for zero. The number 26 then appears as a named constant next to the other file-local constant, which keeps the divisor and the modulus in step.

I use a do/while so that the first letter is always written, as it is now. A column below 1 is not a valid input, but it keeps its present result instead of silently turning into an empty string. The signature does not change, and the result sheet itself probably stays well within two letters, so its export should not notice. A test should pin down both sides of each change in length: 26 and 27, 702 as "ZZ" and 703 as "AAA", plus 53 as "BA" and 16384 as "XFD".

@@ -26,6 +26,9 @@
     "JOIN CompetitionDisciplines cd ON (cd.CompetitionDisciplineID = p.CompetitionDisciplineID)  LEFT JOIN "
     "Classes c ON (c.ClassID = p.ClassID)  LEFT JOIN Categories cat ON (cat.CategoryID = c.CategoryID) "
     "WHERE  p.ParticipantID = :ParticipantID ORDER BY  2, 3, 4 ";
+
+// The letters A to Z that a spreadsheet column name is made of.
+constexpr int KColumnLetters = 26;
 } // namespace
 
 TTeamHandicapKeyResult TeamHandicapKey(const QString &current, QChar key, QString &text)
@@ -110,11 +113,15 @@
 
 QString SpreadsheetColumnName(int column)
 {
-  // Column 27 gives (27-1)%26 = 0, "A", with the prefix (27-1)/26 - 1 = 0, "A", so "AA"; column 53
-  // gives "BA".
-  QString name(QChar(u'A' + (column - 1) % 26));
-  if (column > 26)
-    name.prepend(QChar(u'A' + (column - 1) / 26 - 1));
+  // Built from the last letter to the first. No letter stands for 0, hence the "- 1": column 53
+  // gives (53-1)%26 = 0, "A", and leaves (53-1)/26 = 2, "B", so "BA"; column 703 gives "AAA".
+  QString name;
+  int rest = column;
+  do
+  {
+    name.prepend(QChar(u'A' + (rest - 1) % KColumnLetters));
+    rest = (rest - 1) / KColumnLetters;
+  } while (rest > 0);
   return name;
 }
 
